The conversion benchmark times a single kind of source, a stereo 44.1 kHz 16-bit WAV file, although users add audio in many forms. Its rate is a whole multiple of both device rates and it needs no decoding, so a slowdown elsewhere in the conversion goes unnoticed. Please also measure the same minute as FLAC, as 48 kHz 24-bit stereo and as 22.05 kHz mono, for every quality preset and against the sox program as now. Results should show which source they belong to. A source that sox cannot make should be skipped alone, and the ConvertMinute results should stay comparable.

The benchmark exists to compare ConvertAudioFile with the sox program on equal terms, but it does so for one source only. ConvertMinute takes the preset from state.range(0) and passes work.source to both sides. That path is the only input it knows, and the opening comment describes it as stereo 44.1 kHz 16-bit audio.

This source is an easy one. The presets produce mono at 11025 or 22050 Hz, so a 44100 Hz source is reduced by exactly 4 or exactly 2. A 48000 Hz source gives 640/147 and 320/147 instead, and a resampler probably takes a different path for such ratios. If that path became slow, every ratio reported today would still look the same.

Two other costs are hidden as well. A WAV file is read almost directly, while a FLAC file has to be decoded first, and both the library and the sox program pay for that. At the other extreme, a mono source at 22050 Hz needs no mixing down, and for a preset with that rate it needs no resampling either. What remains is mostly the fixed cost of opening, reading and writing, which is worth seeing separately.

I therefore want three more forms of the source: FLAC at 44.1 kHz, stereo WAV at 48 kHz with 24 bits, and mono WAV at 22.05 kHz. Each stands for one kind of work that the present source leaves out. I describe them with a small SourceForm struct that holds the file name and the values for sox's rate, channel and width options. They are strings because they only ever become command-line arguments.

All three forms are made from the existing minute rather than synthesised separately. The sound is then the same in each, and a difference between two results comes from the form and not from different material. Making them uses -D, so no dither noise is added on the way. For FLAC, the 16-bit samples are simply repacked.

The forms are made on demand, by a SourceIn method on Workspace, and not together with the minute. A run filtered to ConvertMinute should not wait for three files that it never reads. The work happens before the measuring loop, and the benchmarks use manual time, so it does not enter the reported numbers. A later call for the same form finds the file and returns its path, which matters when benchmarks are run with repetitions.

SourceIn checks ready before it builds a path. If the temporary directory could not be made, directory is empty and directory / form.file would be a relative path such as minute.flac in the current directory. An unrelated file of that name could then be taken for the source. Returning an empty string first rules that out.

The likeliest failure is a sox program built without FLAC support. In that case SourceIn removes whatever a failed run may have left, so that a later call does not mistake a partial file for a finished one, and it returns an empty string. ConvertSource reports this through SkipWithError and returns. The studio and mono forms have their own files, so they are still measured. This is also why I do not fold these files into the ready flag: a missing FLAC encoder would then stop ConvertMinute too.

The measuring code should exist once. I turn the body of ConvertMinute into MeasureConversion, which takes the source path and the preset, and leave ConvertMinute as a short function that checks ready and calls it with work.source. Both sides inside MeasureConversion have to use the source parameter: the cli argument list and the ConvertAudioFile call. If only one of them changed, the ratio would compare two different conversions and still look plausible.

I considered giving ConvertMinute a second argument for the form. That would rename every existing result, for example from ConvertMinute/3 to something like ConvertMinute/0/3, and earlier numbers would no longer line up by name. It would also make the reader look up what form 2 means. With a separate ConvertSource registered through BENCHMARK_CAPTURE, the name says it directly: ConvertSource/flac/3 or ConvertSource/studio/0, followed by the usual suffixes. The label can stay the preset label, since the form is already in the name.

Take preset 0 with the present lines: the benchmark converts minute.wav and nothing else. With the new lines ConvertMinute/0 does the same work on the same file under the same name and label. ConvertSource/studio/0 first has sox write studio.wav with -r 48000 -c 2 -b 24, and then passes that path both to ConvertAudioFile and to the sox command. If studio.wav cannot be made, the result is the skip message and not a misleading time.

The run gets longer. Three forms times four presets gives 12 more benchmarks, each with 5 iterations of a library conversion and a sox conversion. I keep 5 iterations so that the new numbers are averaged like the ones ConvertMinute reports, and a filter on the benchmark name can select a single form. The registration options are written out three times, which is a little repetitive but follows the style of the existing registration.

The opening comment has to follow the code. Its first sentence names one source format, and the reported counters are described per preset, while they now come per source and preset. The memory part refers to the minute above, which becomes ambiguous once the minute exists in several forms, so it should name ConvertMinute's WAV file. The memory benchmark itself keeps its two sources.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. ConvertMinute should still list four results under its present names, and ConvertSource should list four for each of flac, studio and mono, with library_ms, sox_cli_ms and ratio filled in. With a sox that lacks FLAC, the flac results should be reported as skipped while the other two forms still give numbers. It is also worth checking that a run with repetitions reuses the files that were already made.

@@ -1,14 +1,20 @@
-// Converting one minute of stereo 44.1 kHz 16-bit audio to each quality
-// preset, against the sox command-line program doing the same conversion
-// (rate, then channels, no dither) in the same run.
+// Converting one minute of audio to each quality preset, against the sox
+// command-line program doing the same conversion (rate, then channels, no
+// dither) in the same run.
 //
-// Reported per preset: library_ms (ConvertAudioFile), sox_cli_ms (the sox
-// program, process start included) and ratio = library / sox program.
+// ConvertMinute reads the minute as a stereo 44.1 kHz 16-bit WAV file.
+// ConvertSource reads the same minute in other forms, each of which asks
+// something else of the conversion: flac has to be decoded, studio (48 kHz,
+// 24-bit) is resampled by an uneven ratio, and mono (22.05 kHz) needs no
+// mixing down, and no resampling where the preset has its rate.
+//
+// Reported per source and preset: library_ms (ConvertAudioFile), sox_cli_ms
+// (the sox program, process start included) and ratio = library / sox program.
 //
 // Then the memory a conversion takes whatever its source promises: the peak
 // resident size of a process converting a source whose output would grow to
 // 17.6 MB (seven minutes at 1000 Hz, which the conversion stops at the
-// largest file a Zolt holds), against one converting the minute above.
+// largest file a Zolt holds), against one converting ConvertMinute's WAV file.
 // Reported: stopped_peak_mb, minute_peak_mb and ratio = stopped / minute.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,20 @@
 #include "support/process.h"
 
 namespace {
+
+// A form the minute is converted from besides the 44.1 kHz WAV file: the name
+// of its file, whose extension gives the format, and the sox program's values
+// for rate, channels and sample width.
+struct SourceForm {
+    const char* file;
+    const char* sampleRate;
+    const char* channels;
+    const char* bitsPerSample;
+};
+
+constexpr SourceForm FlacForm = {"minute.flac", "44100", "2", "16"};
+constexpr SourceForm StudioForm = {"studio.wav", "48000", "2", "24"};
+constexpr SourceForm MonoForm = {"mono.wav", "22050", "1", "16"};
 
 struct Workspace {
     std::filesystem::path directory;
@@ -47,6 +67,22 @@
         std::error_code ignored;
         if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
     }
+
+    // The minute in another form, made from the WAV file when first asked for,
+    // so that every form holds the same sound. Empty when the sox program
+    // cannot make it (one built without FLAC, for example).
+    std::string SourceIn(const SourceForm& form) const {
+        if (!ready) return {};
+        const std::string path = (directory / form.file).string();
+        if (std::filesystem::exists(path)) return path;
+        if (test::RunProgram({"sox", "-q", "-D", source, "-r", form.sampleRate, "-c", form.channels, "-b",
+                              form.bitsPerSample, path}))
+            return path;
+        // Nothing half-written may pass for the source later.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
 };
 
 Workspace& workspace() {
@@ -56,19 +92,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ConvertMinute(benchmark::State& state) {
-    const int preset = static_cast<int>(state.range(0));
-    Workspace& work = workspace();
-    if (!work.ready) {
-        state.SkipWithError("the sox program could not make the source file");
-        return;
-    }
+// Times the library and the sox program converting the same source file.
+void MeasureConversion(benchmark::State& state, const std::string& source, int preset) {
     const AudioQualityPreset format = QualityPreset(preset);
-    const std::string cliOutput = (work.directory / "cli.wav").string();
+    const std::string cliOutput = (workspace().directory / "cli.wav").string();
     const std::vector<std::string> cli = {"sox",
                                           "-q",
                                           "-D",
-                                          work.source,
+                                          source,
                                           "-t",
                                           "wav",
                                           "-b",
@@ -82,7 +113,7 @@
     for (auto _ : state) {
         auto start = Clock::now();
         std::wstring output;
-        bool converted = ConvertAudioFile(ToWide(work.source), preset, output);
+        bool converted = ConvertAudioFile(ToWide(source), preset, output);
         auto middle = Clock::now();
         bool ran = test::RunProgram(cli);
         auto end = Clock::now();
@@ -105,7 +136,43 @@
     state.SetLabel(ToNarrow(QualityPresetLabel(preset)));
 }
 
+void ConvertMinute(benchmark::State& state) {
+    Workspace& work = workspace();
+    if (!work.ready) {
+        state.SkipWithError("the sox program could not make the source file");
+        return;
+    }
+    MeasureConversion(state, work.source, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(ConvertMinute)
+    ->DenseRange(0, AudioQualityPresetCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void ConvertSource(benchmark::State& state, const SourceForm& form) {
+    const std::string source = workspace().SourceIn(form);
+    if (source.empty()) {
+        state.SkipWithError("the sox program could not make the source in this form");
+        return;
+    }
+    MeasureConversion(state, source, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(ConvertSource, flac, FlacForm)
+    ->DenseRange(0, AudioQualityPresetCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK_CAPTURE(ConvertSource, studio, StudioForm)
+    ->DenseRange(0, AudioQualityPresetCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK_CAPTURE(ConvertSource, mono, MonoForm)
     ->DenseRange(0, AudioQualityPresetCount - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
